When a playthrough case fails a check after the game itself exits with status 0, the data directory and the game's output are deleted anyway, so there is nothing left to examine. The kill-and-restart case also writes the output of every killed run to the same file, so only the latest survives.

Keep a case's data and output whenever it fails or throws, together in one directory whose path is printed, with a separate output file for each killed run. Passing cases should still leave nothing behind. Cover the clean-up itself with a test.

These cases are long and partly random, so the stored data and the child's output are the main evidence when one goes wrong. The present clean-up looks at the wrong signal. `PlayToTheEnd` deletes the directory and the log as soon as `played.status` is 0, and keeps them only for another exit status. The exit status says that the game ended normally, not that the case is satisfied.

The order of events makes this worse. `PlayToTheEnd` returns a `Played` with the summary and the stored user so that its caller can check them, but by then the files are already gone. Its own expectations on `stored.problem` and `stored.unreadable` are non-fatal, so a store that does not decipher is reported and then deleted, provided the game exited with 0. That store is exactly what I would want to open.

The other two cases have the same weakness in another form. The soak ends with an unconditional `remove_all` and `remove`, straight after a loop of `EXPECT_LE` checks that do not stop the test. If the check with the message "resident memory grew" fails, the log with the figures behind it is deleted a few statements later. The killed case likewise removes everything after its last `std::equal` expectation, whether that held or not.

The killed case loses evidence even before its clean-up. Every iteration calls `Start` with the tag "kill", and `Start` opens the output with mode "w", so each run truncates the log of the one before. With process id 4242, runs 3 and 4 both write `grimsew-playthrough-killed-4242-kill.log`. If the checks after run 3 fail without being fatal, run 4 erases that run's output. With the run number in the tag, the two write `kill-3.log` and `kill-4.log`.

I want the lifetime of the files tied to the result of the whole case, so an object with a destructor fits best. `RunDir` creates the directory, and on destruction asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An early return from a failed `ASSERT` also runs the destructor, after the failure is recorded, so every failing way out of a case gets the same treatment and prints the same line.

A fixture with `TearDown` would also work, but it would turn every `TEST` here into `TEST_F` and make the directory helper depend on the fixture. Having `Played` own the `RunDir` through a `unique_ptr` is smaller: the object moves out with the result and lives until the caller's `played` goes out of scope, which is after the caller's checks. The cases built on `PlayToTheEnd` then need no change of their own.

The log currently sits next to the data directory, so the killed case has to scan the temporary directory for matching name prefixes. I would rather have one root per case, with `data` inside it and the logs beside `data`. `Start` can still derive the log's place from `dataDir.parent_path()`, and a single `remove_all` of the root covers everything. The comment in `Start` that the output goes beside the data remains true.

Exceptions need separate care. The filesystem calls here can throw, and GoogleTest records an escaped exception only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. Without a further condition, a case that throws would lose its files, although today an exception in the soak skips the clean-up and leaves them. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The destructor must not throw either, so the removal uses the `std::error_code` overload. Ignoring the error would be laxer than today, where a failing `fs::remove_all(dir)` throws and so fails the test. I therefore put an `EXPECT_FALSE` on the error, which keeps a failed clean-up visible without leaving the destructor by exception. The forked child is no concern: it either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors.

Take a touch run that exits with 0 but whose stored user does not decipher. Today `stored.problem` is reported, the `played.status == 0` branch deletes both the store and `run.log`'s present equivalent, and only the message remains. With `RunDir`, the same run reports the same problem, then prints the path of `grimsew-playthrough-touch-4242`, which still holds `data` and `run.log`. A run that exits with 0 and meets every check still ends with the root removed.

One limit remains in the killed case. After a non-fatal failure the loop goes on, so the kept `data` directory shows the state after the later runs, not the moment of the failure. The separate logs still describe each run, and a fatal check on an undecipherable store stops the loop at once with that store in place. Copying the data after every kill would be a larger change, and I do not think it is needed here.

For the test, I want both outcomes that can be checked without making a test fail on purpose. In an inner scope, a `RunDir` gets a log file, and after the scope its root must not exist. In a `try` block, another `RunDir` is destroyed by a thrown exception, and its data directory must still be there afterwards; the test then removes it. The branch on a recorded failure cannot be exercised in the same way, because provoking it would fail the surrounding test. This test starts no game, so it should add almost nothing to the running time.

@@ -18,14 +18,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,35 @@
 constexpr int FRAMES = 400000;
 constexpr auto RUN_LIMIT = std::chrono::minutes(8);
 
-fs::path FreshDir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("grimsew-playthrough-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The files of one case: an empty data directory and, beside it, the output of
+// every child. They go when the case has passed; after a failure they stay and
+// their place is printed.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : _root(fs::temp_directory_path() /
+              ("grimsew-playthrough-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(_root);
+    fs::create_directories(Data());
+  }
+  ~RunDir() {
+    // An exception on its way out of the case is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the case's data and output are kept in %s\n", _root.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_root, error);
+    EXPECT_FALSE(error) << _root << " is not removed: " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  fs::path Data() const { return _root / "data"; }
+
+ private:
+  fs::path _root;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -60,7 +86,7 @@
                                 "--set", "net.connectivity_check_url=http://127.0.0.1:9"};
   args.insert(args.end(), extra.begin(), extra.end());
   Child child;
-  child.out = dataDir.parent_path() / (dataDir.filename().string() + "-" + tag + ".log");
+  child.out = dataDir.parent_path() / (tag + ".log");
   child.pid = fork();
   if (child.pid == 0) {
     std::FILE* out = std::fopen(child.out.c_str(), "w");
@@ -170,25 +196,43 @@
   int status = -1;
   std::string summary;
   std::optional<Velmo::UserData> user;
+  // Held until the case has made its own checks: they decide whether it stays.
+  std::unique_ptr<RunDir> run;
 };
 
 Played PlayToTheEnd(const std::string& name, std::vector<std::string> extra) {
-  const fs::path dir = FreshDir(name);
+  Played played;
+  played.run = std::make_unique<RunDir>(name);
+  const fs::path dir = played.run->Data();
   const Child child = Start(dir, std::move(extra), "run");
-  Played played;
   played.status = Wait(child);
   played.summary = Summary(child.out);
   const Stored stored = ReadStore(dir);
   EXPECT_TRUE(stored.problem.empty()) << stored.problem;
   EXPECT_TRUE(stored.unreadable.empty()) << stored.unreadable.front();
   played.user = stored.user;
-  if (played.status == 0) {
-    fs::remove_all(dir);
-    fs::remove(child.out);
-  } else {
+  if (played.status != 0)
     ADD_FAILURE() << "exit status " << played.status << "; the run's output is in " << child.out;
-  }
   return played;
+}
+
+TEST(PlaythroughTest, ACasesFilesGoWhenItPassesAndStayWhenItThrows) {
+  fs::path data;
+  {
+    const RunDir run("passed");
+    data = run.Data();
+    ASSERT_TRUE(fs::is_directory(data));
+    std::ofstream(data.parent_path() / "run.log") << "output\n";
+  }
+  EXPECT_FALSE(fs::exists(data.parent_path()));
+  try {
+    const RunDir run("thrown");
+    data = run.Data();
+    throw std::runtime_error("out of the case");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(data));
+  fs::remove_all(data.parent_path());
 }
 
 TEST(PlaythroughTest, FromAnEmptyDataDirectoryToTheEnding) {
@@ -238,10 +282,13 @@
   // Early kills land in the start-up and the first run's stories, later
   // ones in the middle of dolls and saves.
   std::uniform_int_distribution<int> lifeMs(800, 7000);
-  const fs::path dir = FreshDir("killed");
+  const RunDir run("killed");
+  const fs::path dir = run.Data();
   Velmo::UserData before;
   for (int kill = 0; kill < KILLS; ++kill) {
-    const Child child = Start(dir, {"--seed", std::to_string(100 + kill)}, "kill");
+    // Each run has its own output file, so a later one does not overwrite it.
+    const Child child = Start(dir, {"--seed", std::to_string(100 + kill)},
+                              "kill-" + std::to_string(kill));
     const int ms = lifeMs(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(child.pid, SIGKILL);
@@ -282,10 +329,6 @@
   ExpectFinishedGame(*stored.user);
   const auto had = Obtained(before), has = Obtained(*stored.user);
   EXPECT_TRUE(std::equal(had.begin(), had.end(), has.begin()));
-  fs::remove_all(dir);
-  for (const auto& entry : fs::directory_iterator(dir.parent_path()))
-    if (entry.path().filename().string().rfind(dir.filename().string() + "-", 0) == 0)
-      fs::remove(entry.path());
 }
 
 struct SoakLine {
@@ -311,7 +354,8 @@
   // About ten game minutes finish the game; the rest is play on a warm game.
   constexpr int MINUTES = 22;
   constexpr size_t WARM_UP = 3;
-  const fs::path dir = FreshDir("soak");
+  const RunDir run("soak");
+  const fs::path dir = run.Data();
   const Child child =
       Start(dir, {"--soak", "--seed", "1", "--autoplay-mistakes", "0.1"}, "soak", MINUTES * 3600);
   ASSERT_EQ(Wait(child), 0) << "the run's output is in " << child.out;
@@ -338,8 +382,6 @@
     // Allocator pages come and go a little; a leak grows every minute.
     EXPECT_LE(l.rss, peak.rss + peak.rss / 50 + 4096) << "resident memory grew";
   }
-  fs::remove_all(dir);
-  fs::remove(child.out);
 }
 
 }  // namespace
